The 1.1.0 compatibility test has the library fill a check summary that the test program owns, but it looks only at the cue count. It should also confirm the error and warning totals and that the library writes no bytes just past the 1.1.0 summary, because a grown or rearranged summary would break existing programs.

CheckThroughCpp declares a plain CheckSummary, hands its address to CheckBytes and then tests only summary.cues. The struct has two more counters, errors and warnings, and nothing reads them. It is also allocated by the program with the size fixed by the headers it was compiled against, and it carries no size member that would tell the library where to stop. A later library that appends a counter would therefore write into the old program's stack.

Two examples show what the present lines miss. If errors and warnings changed places in the library, summary.cues would still be 2 and the check would pass. With the totals tested, errors would read 1 and the failure would say that 2 errors were expected, not 1. If the library gained a fourth 64-bit counter and stored 0 in it, the present check would probably still pass, with the damage landing in whatever lies next to summary. With a guard area behind the struct, eight of its bytes would turn from 0xA5 to 0, and the check for writes past the summary would fail.

I put the summary in a local struct with 64 bytes after it, filled with 0xA5. Comparing sizeof would not help, because this program sees only its own headers; the library's idea of the struct shows only in what it writes. CheckSummary holds only 64-bit counters, so I expect no padding between it and the guard. A reference named summary lets the CheckBytes call and the cue check stay as they are.

The totals follow from the script's three expected findings: empty-text and last-cue-dropped are errors, and marker-trailing is a warning, so the counts are 2 and 1. The "none" profile keeps the quality rules from adding warnings. The guard catches only writes that fall within its 64 bytes and change their value, which is enough for a few appended counters. The expected findings themselves stay the same.

@@ -118,7 +118,14 @@
 
 void CheckThroughCpp() {
     std::vector<Seen> seen;
-    Quendle::CheckSummary summary;
+    // In a summary this program made, the library writes the members of 1.1.0 and not a
+    // byte past them.
+    struct Guarded {
+        Quendle::CheckSummary summary;
+        unsigned char after[64];
+    } guarded{};
+    std::memset(guarded.after, 0xA5, sizeof guarded.after);
+    Quendle::CheckSummary& summary = guarded.summary;
     Quendle::CScriptCheck().CheckBytes(
         kScript, Quendle::CheckRules::Profile("none"),
         [&](const Quendle::CheckFinding& f) {
@@ -127,6 +134,14 @@
         },
         &summary);
     Expect(summary.cues == 2, "C++: 2 cues written, not " + std::to_string(summary.cues));
+    Expect(summary.errors == 2, "C++: 2 errors counted, not " + std::to_string(summary.errors));
+    Expect(summary.warnings == 1,
+           "C++: 1 warning counted, not " + std::to_string(summary.warnings));
+    bool untouched = true;
+    for (const unsigned char byte : guarded.after) {
+        untouched = untouched && byte == 0xA5;
+    }
+    Expect(untouched, "C++: nothing written past the 1.1.0 CheckSummary");
     const std::vector<std::string> expected = {"empty-text", "marker-trailing", "last-cue-dropped"};
     Expect(seen.size() == expected.size(), "C++: 3 findings, not " + std::to_string(seen.size()));
     for (const Seen& s : seen) {
